At trace level 4, the per-slot lines for a sub-trie's NHI rows can mislead. A slot without a prefix is traced as an empty nhblk even when the queued content has a real next hop there, and a prefix queued with the default block looks like any other. Both disagreements should be marked on the slot's own line, with the block's value shown. One closing line per sub-trie should count them by kind, and appear only when there are any. Lines for agreeing slots and the queued commands must stay as they are.

The NHI rows are filled from `content`, one member per slot, and each member's value goes into the row through `nextHopBlockEnq`. The trace lines, however, choose their wording from the sub-trie's prefix at that slot. These are two separate sources. When they agree, the trace is right. When they do not, the trace describes the prefix and not the block that is actually queued.

The worse case is the slot without a prefix. The `else` branch prints "adding empty nhblk" without looking at `pair->value`, so a next hop that is still in the content goes into the row while the trace says that the slot is empty. The opposite case is a prefix whose block is the default one, which means no next hop. Its line does print the value, but a reader has to recognise 4294967295 and 65535 as the default and then notice it among many ordinary lines.

This matters because `enqueueNhiCmds` does not always work from fresh content. `generateNhiWriteCmds` builds a new key, but the insert and route code hands `enqueueSubTrieCmds` the key stored on the sub-trie. That stored key is the content as last generated, so it is the one that can probably fall behind the prefixes. Someone who raises the trace level to look for exactly that problem currently gets a line that hides it.

I take the default-constructed `NextHopBlock` as the test for no next hop, because its declaration defines it that way and the key uses it for empty slots. A slot agrees when it has both a prefix and a next hop, or neither. The two ways to disagree deserve separate wording and separate counts, since they point to different causes: a prefix without a next hop suggests a missing request, while a next hop without a prefix suggests leftover content.

An assertion would be the stricter choice, and I decide against it. A violated invariant is presumably fatal here, and I am not certain that a prefix whose request has just gone can never pass through this function with a default block. That would still have to be checked across the insert and delete paths. Making the trace truthful carries no such risk, and its output can later show whether an assertion would be safe.

The comparison belongs in the block that is already guarded by `tarnletSmTrace.on(kTraceLevel)`. The prefix lookup happens there already, so with the trace off no slot is looked up or compared. The only extra cost in that state is two zeroed counters and one check of them after the loop. The call to `compareSlot` has to stand outside the `VELLOR_TRACE` argument, because it counts as well as yielding text, and a trace argument is a poor place for a side effect.

As an example, take 5 slots at 2 pairs per entry, with slot 2 empty but its content holding base 40 and size 2. That slot is in the second row, so `slot` is 2, `j` is 0 and `i` is 1. Today its line says "adding empty nhblk" followed by slot 2, j 0, i 1, and the value 40,2 does not appear in it. With the change the line reads "adding nhblk 40,2 slot 2 j 0 i 1 (next hop without prefix)". The row itself receives the same block in both cases.

Now let slot 3 of the same sub-trie hold a prefix whose block is the default. Its line keeps the prefix, the value, slot 2, j 1 and i 1, because `slot` names the first slot of the row and `j` the position within it. It gains the ending "(prefix without next hop)". After the last row, one more line names the sub-trie and reports 1 prefix without next hop and 1 next hop without prefix. If every slot agrees, both counters are 0 and no closing line appears.

For agreeing slots the ending is an empty string, so the text stays the same, including the odd double space in the empty line. A sub-trie with `maxPrefixSlot` 0 never enters the loop and therefore produces no closing line. The requirement that `content` has a member for every slot is unchanged, since `pair` still advances once per slot. The comment that the prefix lookup serves only the trace line also needs rewording, because the lookup now feeds the counts too.

A test should queue NHI rows at trace level 4 for a sub-trie whose stored key has a next hop at an empty slot, and check both the marked line and the closing count. A second case should do the same for a prefix with the default block. A third should use agreeing content and expect today's lines and no closing line. Each case should also compare the queued commands with the trace on and off, because the trace must not influence what is written.

@@ -2,7 +2,9 @@
  * Turns a sub-trie's state into queued write commands. The prefix-entry command carries every slot
  * below maxPrefixSlot, with empty slots as null. The NHI commands fill consecutive rows from the
  * sub-trie's NHI base, nhiPairPerEntry next-hop blocks per row. enqueueSubTrieCmds and
- * generateSubTrieWriteCmds both queue the NHI rows before the prefix entry.
+ * generateSubTrieWriteCmds both queue the NHI rows before the prefix entry. While the trace is on,
+ * the content of the NHI rows is compared with the sub-trie's prefixes, and slots where the two
+ * disagree are marked and counted in the trace. The commands are the same either way.
  */
 #include "engine/LpmSm.h"
 #include "framework/Vellor/Invariant.h"
@@ -16,6 +18,29 @@
 namespace {
 
 constexpr U32 kTraceLevel = 4;
+
+/// Slots of one sub-trie whose prefix and next-hop block disagree, by kind.
+struct SlotMismatches {
+  // A prefix whose block is the default one, which is no next hop.
+  U32 prefixOnly = 0;
+  // No prefix, but a block that is a next hop.
+  U32 nextHopOnly = 0;
+};
+
+/// Compares a slot's block with the presence of its prefix and counts a disagreement. Yields the
+/// ending of the slot's trace line, which is empty when the two agree.
+const char* compareSlot(bool hasPrefix, const NextHopBlock& block, SlotMismatches& mismatches) {
+  const bool hasNextHop = !(block == NextHopBlock());
+  if (hasPrefix && !hasNextHop) {
+    ++mismatches.prefixOnly;
+    return " (prefix without next hop)";
+  }
+  if (!hasPrefix && hasNextHop) {
+    ++mismatches.nextHopOnly;
+    return " (next hop without prefix)";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -61,19 +86,29 @@
   const NhiTableIdx base = subTrie->nhiBaseIdx();
   // Advanced once per slot in slot order, which is why content needs a member for every slot.
   const auto* pair = content.slotToNextHopBlockCollection().begin();
+  // Counted only while the trace is on.
+  SlotMismatches mismatches;
   for (U32 slot = 0, i = 0; slot < slots; ++i) {
     NextHopBlockList list;
     // The last row may be partial: 5 slots at 2 pairs fill rows of 2, 2 and 1.
     const U32 inEntry = slots - slot < pairs ? slots - slot : pairs;
     list.nextHopBlockReserve(inEntry);
     for (U32 j = 0; j < inEntry; ++j, ++pair) {
-      // The prefix lookup is done only for the trace line.
+      // The prefix lookup and the comparison are done only for the trace.
       if (tarnletSmTrace.on(kTraceLevel)) [[unlikely]] {
         const LpmPrefix::Ptr prefix = subTrie->prefix(static_cast<U8>(slot + j));
-        if (prefix) {
+        const bool hasPrefix = prefix != nullptr;
+        const char* mismatch = compareSlot(hasPrefix, pair->value, mismatches);
+        if (hasPrefix) {
           VELLOR_TRACE(tarnletSmTrace, kTraceLevel,
                        "  adding prefix " << prefix->stringValue() << " nhblk " << pair->value
-                                          << " slot " << slot << " j " << j << " i " << i);
+                                          << " slot " << slot << " j " << j << " i " << i
+                                          << mismatch);
+        } else if (!(pair->value == NextHopBlock())) {
+          // The row gets this block although the slot is empty, so the line must not call it empty.
+          VELLOR_TRACE(tarnletSmTrace, kTraceLevel,
+                       "  adding nhblk " << pair->value << " slot " << slot << " j " << j << " i "
+                                         << i << mismatch);
         } else {
           VELLOR_TRACE(tarnletSmTrace, kTraceLevel,
                        "  adding empty nhblk "
@@ -89,6 +124,12 @@
         tarnletSmTrace, kTraceLevel,
         "  enqueue nhi cmd nhiBaseIdx " << index.str() << " nhBlockLists " << list.nextHopBlocks());
     status_->pendingCmdEnq(nhiCommandFactory(index, std::move(list)));
+  }
+  if (mismatches.prefixOnly != 0 || mismatches.nextHopOnly != 0) {
+    VELLOR_TRACE(tarnletSmTrace, kTraceLevel,
+                 "  nhi content disagrees with prefixes of subTrie "
+                     << subTrie->str() << " prefix without next hop " << mismatches.prefixOnly
+                     << " next hop without prefix " << mismatches.nextHopOnly);
   }
 }
 
